A partial tile takes a piece's rectangle exactly as given, even when it reaches past the tile. The outside area then counts as still to be painted, and placing the piece asks for a copy to positions the tile does not have. A piece lying wholly outside keeps the tile incomplete until it is placed. Callers should be able to register the full rectangle of an image in tile coordinates and have just the part inside the tile painted, from the right source pixels. A piece wholly outside should still take its index, leave nothing to paint and place successfully. Pieces inside the tile must behave as today.

`registerPiece` puts `rect` into the region list without ever comparing it with `tileSize_`. From then on that area is what the piece owes, and `isComplete` returns false as long as any region is not empty. A rectangle that hangs over the tile's edge therefore leaves the tile owing pixels it does not have.

`placePiece` inherits the problem. Its loop limits each remaining rectangle to the source, through `sourceW` and `sourceH`, but it has no matching limit for the tile. The destination given to `copyRegionFrom` can therefore be negative or run past the right or bottom edge. `copyRegionFrom` probably refuses such a copy, which I still have to check in the container. If it does, `placePiece` returns false before it reaches the erase, and the tile can never become complete.

Take a 64 by 64 tile and a piece registered as {-16, 0, 64, 64}, placed from a 64 by 64 source with both offsets 0. Today the region keeps x -16 and width 64. In the loop `sx` is 0 + (-16) - (-16), which is 0, so the call asks for 64 columns from source column 0 at tile column -16. What is wanted is 48 columns, taken from source column 16 and painted at tile column 0.

The right moment to cut the rectangle is registration. Clipping only in the placing loop would make the copy valid, but the region would still hold area outside the tile. `regionOf` would then report pixels that nobody can paint, and a piece wholly outside would still hold `isComplete` back until it is placed. If the stored region is inside the tile from the start, the overlap handling, the completeness check and the placing loop can all rely on it.

Asking callers to clip first is the other obvious choice. However, each caller would have to repeat the same arithmetic, and the tile is the object that knows its own size. The compositor registers and places with the same `part`, which is probably cut to the tile already, and such a rectangle passes through the clip unchanged.

Both limits are the same operation: intersecting a rectangle with a window in tile coordinates. For registration the window is the tile at (0, 0). For placing it is the source, whose pixel (0, 0) falls at `rect.x - offsetX` and `rect.y - offsetY`. I therefore write one helper, `clipToWindow`, and use it for both, which replaces the stepwise adjustment of `sx`, `x` and `w` and its vertical twin. `vd_rect::intersect` is tempting, but its clip rectangle holds 32-bit positions, and the difference of two ints may not fit in one. The present loop does that arithmetic in `int64_t`, and the helper keeps it that way.

With the helper, the example registers {0, 0, 48, 64}. When the piece is placed, `originX` is -16, so the source window spans columns -16 to 48 and leaves that region whole. The source column is 0 - (-16), which is 16, so 48 columns go from source column 16 to tile column 0. `rect` in `placePiece` must remain the rectangle the caller registered, not the clipped one, because the offsets are relative to its origin.

The rewritten loop must not move pixels for pieces that already fit. With `offsetX` -5, a piece of {0, 0, 64, 64} and a source 64 wide, the present code starts with `sx` -5, moves `x` to 5, reduces `w` to 59 and sets `sx` to 0. In the new form `originX` is 5, the left edge is 5, the right edge is min(64, 69), and the width is again 59 from source column 0. The five uncovered columns keep the fill value, as they do now. A region that shares no pixel with the source is skipped in both forms.

A rectangle wholly outside the tile needs a decision. Treating it like an empty `rect` and registering nothing would be shorter, but placing that piece would then fail because its index is unknown, and the caller could not tell this from a real mistake. I store an empty region under the index instead. A second registration of that index still fails, placing the piece succeeds without copying anything, and the early return leaves the lower pieces' regions alone. The test for an empty `rect` comes first, so such a rectangle still takes no index.

One consequence is worth knowing. A tile whose registered pieces all lie outside is complete at once, even before anything is placed. That follows from the rule that completeness means no region is left to fill, so `isComplete` needs no new logic, just a comment saying that area outside the tile never counts.

A test should register a piece over the left edge and one over the bottom right corner, and check that `regionOf` reports just the inside area. It should then place them from a source whose pixels differ by position, because a solid colour would not reveal a wrong source column. It should also register a piece wholly outside and check that the tile does not wait for it, that registering its index again fails and that placing it succeeds. Finally, a negative offset on a piece that fits should confirm that the fill columns stay where they are.

@@ -1,12 +1,31 @@
 /*
  * Assembles one RGB tile from several overlapping pieces. Each piece is first registered by index
  * with the tile rectangle it covers, and where pieces overlap the higher index keeps the pixels.
+ * The rectangle may reach past the tile; only its part inside the tile is kept and painted.
  * Placing a piece copies only its remaining region from the source and then forgets it, so the
  * tile counts as complete once every registered piece is placed or fully covered.
  */
 #include "engine/partial_tile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of rect inside the window whose top left corner is (left, top), all in tile
+// coordinates; an empty rect when the two share no pixel. The window is given in 64 bits
+// because a source may begin further outside the tile than a vd_rect can say.
+vd_rect clipToWindow(const vd_rect& rect, int64_t left, int64_t top, int64_t width,
+                     int64_t height) {
+    const int64_t x = std::max<int64_t>(rect.x, left);
+    const int64_t y = std::max<int64_t>(rect.y, top);
+    const int64_t w = std::min<int64_t>(rect.right(), left + width) - x;
+    const int64_t h = std::min<int64_t>(rect.bottom(), top + height) - y;
+    if (w <= 0 || h <= 0)
+        return {};
+    return {int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
+}
+
+}  // namespace
 
 vd_partial_tile::vd_partial_tile(vd_size tileSize) : vd_zoom_tile(kPixelRGB), tileSize_(tileSize) {
     setIncomplete(true);
@@ -17,13 +36,20 @@
 }
 
 // An empty rect registers nothing and succeeds; a second registration of the same index fails.
+// A rect wholly outside the tile takes its index with nothing to paint, so that placing the
+// piece later succeeds like any other.
 bool vd_partial_tile::registerPiece(int index, const vd_rect& rect) {
     if (rect.isEmpty())
         return true;
     if (regions_.count(index))
         return false;
+    const vd_rect inside = clipToWindow(rect, 0, 0, tileSize_.width, tileSize_.height);
+    if (inside.isEmpty()) {
+        regions_.emplace(index, vd_rect_list{});
+        return true;
+    }
     vd_rect_list region;
-    region.add(rect);
+    region.add(inside);
     // Higher indices already registered take their area out of this piece, so they stay on top.
     for (auto it = regions_.upper_bound(index); it != regions_.end(); ++it)
         for (const vd_rect& above : it->second.rects())
@@ -57,30 +83,19 @@
             return false;
         pixels->fill(fill_);
     }
-    const int64_t sourceW = source->getWidth(), sourceH = source->getHeight();
+    // Where source pixel (0, 0) falls in tile coordinates. rect is the rectangle as registered,
+    // before the cut to the tile, so this may lie outside the tile.
+    // Example: rect.x -16 with offsetX 0 gives -16, so tile column 0 shows source column 16.
+    const int64_t originX = int64_t(rect.x) - offsetX;
+    const int64_t originY = int64_t(rect.y) - offsetY;
     for (const vd_rect& r : entry->second.rects()) {
-        // Source position of r's origin; the part of r whose source lies outside the source
-        // keeps the fill value.
-        int64_t sx = int64_t(offsetX) + r.x - rect.x;
-        int64_t sy = int64_t(offsetY) + r.y - rect.y;
-        int64_t x = r.x, y = r.y, w = r.width, h = r.height;
-        // Example: offsetX -5 with r.x equal to rect.x gives sx -5, so x moves right by 5, w
-        // shrinks by 5 and sx becomes 0.
-        if (sx < 0) {
-            x -= sx;
-            w += sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            y -= sy;
-            h += sy;
-            sy = 0;
-        }
-        w = std::min(w, sourceW - sx);
-        h = std::min(h, sourceH - sy);
-        if (w <= 0 || h <= 0)
+        // r is inside the tile already; its part beyond the source keeps the fill value.
+        const vd_rect part =
+            clipToWindow(r, originX, originY, source->getWidth(), source->getHeight());
+        if (part.isEmpty())
             continue;
-        if (!pixels->copyRegionFrom(source, int(sx), int(sy), int(x), int(y), int(w), int(h)))
+        if (!pixels->copyRegionFrom(source, int(part.x - originX), int(part.y - originY), part.x,
+                                    part.y, part.width, part.height))
             return false;
     }
     // Erasing the entry counts the piece as placed; placing it again fails.
@@ -88,7 +103,8 @@
     return true;
 }
 
-// Clears the incomplete mark only when no region remains to be filled.
+// Clears the incomplete mark only when no region remains to be filled. Regions hold no area
+// outside the tile, so a piece that lies wholly outside never holds the tile back.
 bool vd_partial_tile::isComplete() {
     for (const auto& [index, region] : regions_)
         if (!region.empty())
